The preset-name tests check the generator's rules only on the seeded run of names. The test for unseeded calls promises valid names, but it only counts two words, so a lower-case or misspelled name would pass there. When the seeded run does find a bad name, the failure prints the name without saying which rule it breaks. Hold unseeded names to the same rules, and have a failure state what is wrong with each bad name it prints. Known good and bad names should also confirm that the rules themselves are applied correctly. The counts must keep their meaning.

The rules for a valid name live inside the loop of `takeCensus`. That loop draws a name from the seeded `random`, splits it into words, decides whether the adjective and the noun are acceptable, and raises the census counters along the way. Because deciding and counting are interleaved, no other test can ask whether one given name is valid without taking a whole census.

The gap shows in `UnseededCallsGiveValidVariedNames`. Its title says the names are valid, but its last check only splits each name on spaces and expects two tokens. The header describes the overload that takes a `juce::Random` as the same function drawing from the given generator, so the names from `makeRandomPresetName()` ought to follow the same rules. Nothing in that test holds them to it.

Take "brave lions" as an input. Today the unseeded test splits it into two tokens and passes it, although both words lack a capital. The census code would refuse the same string, because it calls `isUpperCase` on the first character of each word. Once the unseeded test uses the same rules, this name yields the faults "'brave' has no capital" and "'lions' has no capital", and the test fails with both in its output.

The second weakness is the failure report. `census.malformed.add (name)` is used both for a name of the wrong shape and for a name with an unacceptable word, and it stores only the name. For "Breaked Fishs" the message would therefore contain just that name. A reader has to work out from the source whether the adjective, the noun or both were refused, and why.

I want one place that examines a name and returns what it found, and I want the census to do nothing but count those findings. `NameRules` holds the three word lists and has an `examine` method. That method returns a `NameFindings` with the faults, the printed adjective, two past-tense flags and the form of the noun. The census and the single-name tests then share one set of conditions.

A smaller alternative would be to repeat the capital and list checks in the unseeded test. That would leave two versions of the rules, and they could drift apart whenever a special case such as "broke" changes. Returning a plain bool from a shared function would avoid the duplication, but it would still leave the failure message without a reason. The census also needs more than a yes or no, since it counts candidates, applied past tenses and noun forms.

Keeping the lists as members of `NameRules` also matters for cost. `takeCensus` already fetches each list once before its loop, and I do not want `examine` to fetch them again for every one of the census names. One `NameRules` object per census or per test keeps that behaviour, and `examine` can be const because it only reads the lists.

The shape check needs care. Today a name that is not exactly two words, or that contains a double space, or that has a word without a capital, goes into `malformed` and the loop continues, so it adds to no other counter apart from `names`. I keep that by returning early from `examine` with `printedAdjective` empty, both past-tense flags false and the noun form `unlisted`. The census then skips the adjective form when the string is empty, and the remaining conditions add nothing.

The counters have a second subtlety. The past-tense candidates are currently counted separately from `adjectiveOk`, so a non-exempt "-ing" word counts as a candidate even if it is not listed. I leave both conditions as they stand and set `couldTakePastTense` and `tookPastTense` where the counters were raised. For nouns, both `asListed` and `addedS` must count as countable, because the present code raises `countableNouns` in both branches and `pluralNouns` only in the second.

For adjectives, two kinds of refusal are worth telling apart. If the word ends in "ed" and its "-ing" form is listed but the name is still refused, the reason can only be that the "-ing" word is exempt or is "breaking". In that case the fault names the "-ing" word and says that it never takes "-ed". Any other refused adjective is reported as one that no listed adjective gives. Nouns need only one message, since every refused noun is simply one that no listed noun gives.

With those messages, "Breaked Fishs" produces two faults. The adjective gives "'breaking' never takes "-ed"", provided "breaking" is in the adjective list, and the noun gives "no listed noun gives 'Fishs'". The census entry becomes the name followed by both faults in brackets, separated by a semicolon. The number of entries in `malformed` stays one per bad name, so the count printed by the failing test keeps its meaning.

A checker used only on names that are expected to be good has a blind spot, because it could accept everything and nobody would notice. I therefore want a test that gives it names with a known verdict. The accepted ones cover a plain listed adjective, a hyphenated one, an "-ing" word, a regular past tense and "broke". The refused ones cover one word, three words, a double space, a missing capital, an exempt "-ing" word turned into "-ed", an inner capital and a wrongly added "s".

That test should compare the exact fault text, because a name refused for the wrong reason is as misleading as the bare name is today. To avoid guessing at the noun list, I build most cases from its first entry, with the first letter raised by a small `upperFirst` helper. The adjective cases rely on "dancing" being listed and exempt from the past tense, which is probably so but still has to be checked against the word list. For the nouns, the comment beside the present noun check already gives "Fishs" and "Childrens" as malformed.

In the unseeded test, comparing the joined faults with an empty string replaces the bare token count. This loses nothing, because `examine` reports a fault whenever the number of words is not two. The test that there is more than one distinct name stays as it is. The seed stays at 20240611 and the census still draws names in the same order, so its counters see the same sequence as before.

@@ -3,7 +3,8 @@
  * seeded juce::Random is taken once and shared by the tests. From it they check that every name is
  * a capitalised adjective and noun the rules allow, that certain printed adjective forms do or do
  * not appear, and that each optional rule fires at about its rate. Separate tests check the list
- * lengths and word forms, and that unseeded calls vary.
+ * lengths and word forms, that the rules refuse known bad names and say why, and that unseeded
+ * calls vary and keep to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
         return word.substring (0, 1).toLowerCase() + word.substring (1);
     }
 
+    // Raises only the first character, to print a listed word as a name shows it.
+    juce::String upperFirst (const juce::String& word)
+    {
+        return word.substring (0, 1).toUpperCase() + word.substring (1);
+    }
+
     // What a long run of one seeded generator produced, word by word.
     struct NameCensus
     {
         int names = 0;
-        juce::StringArray malformed;                 // anything breaking the rules
+        juce::StringArray malformed;                 // names breaking the rules, each with its faults
         std::map<juce::String, int> adjectiveForms;  // as printed
         // pastTenseCandidates counts names whose adjective could take the past tense, in either
         // printed form; pastTenseApplied counts those printed as "-ed".
@@ -34,33 +41,45 @@
         int countableNouns = 0, pluralNouns = 0, noPluralNouns = 0;
     };
 
-    // The fixed seed makes every form count and rate the same on each test run.
-    NameCensus takeCensus (int count)
-    {
-        const auto adjectives = Words::adjectives();
-        const auto nouns = Words::nouns();
-        const auto noPlural = Words::noPluralNouns();
-
-        NameCensus census;
-        juce::Random random (20240611);
-
-        for (int i = 0; i < count; ++i)
+    enum class NounForm { unlisted, asListed, addedS, noPlural };
+
+    // What the rules make of one name. A good name has no faults.
+    struct NameFindings
+    {
+        juce::StringArray faults;
+        juce::String printedAdjective;  // empty unless the name is two capitalised words
+        bool couldTakePastTense = false, tookPastTense = false;
+        NounForm nounForm = NounForm::unlisted;
+    };
+
+    // The naming rules over the real word lists, for the census and for single names alike.
+    struct NameRules
+    {
+        juce::StringArray adjectives = Words::adjectives();
+        juce::StringArray nouns = Words::nouns();
+        juce::StringArray noPlural = Words::noPluralNouns();
+
+        NameFindings examine (const juce::String& name) const
         {
-            const auto name = makeRandomPresetName (random);
-            ++census.names;
+            NameFindings findings;
 
             const auto words = juce::StringArray::fromTokens (name, " ", {});
-            if (words.size() != 2 || name.contains ("  ")
-                || ! juce::CharacterFunctions::isUpperCase (words[0][0])
-                || ! juce::CharacterFunctions::isUpperCase (words[1][0]))
+            if (words.size() != 2 || name.contains ("  "))
             {
-                census.malformed.add (name);
-                continue;
+                findings.faults.add ("not two words with one space between");
+                return findings;
             }
+
+            for (const auto& word : words)
+                if (! juce::CharacterFunctions::isUpperCase (word[0]))
+                    findings.faults.add ("'" + word + "' has no capital");
+
+            if (! findings.faults.isEmpty())
+                return findings;
 
             const auto adjective = lowerFirst (words[0]);
             const auto noun = lowerFirst (words[1]);
-            ++census.adjectiveForms[words[0]];
+            findings.printedAdjective = words[0];
 
             // The adjective is a listed word, or the past tense of a listed,
             // non-exempt "-ing" word.
@@ -76,32 +95,68 @@
             else if (! adjectiveOk && adjective.endsWith ("ed") && adjectives.contains (ingForm))
                 adjectiveOk = ingForm != "breaking" && ! Words::isExemptFromPastTense (ingForm);
 
+            if (! adjectiveOk)
+                findings.faults.add (adjective.endsWith ("ed") && adjectives.contains (ingForm)
+                                         ? "'" + ingForm + "' never takes \"-ed\""
+                                         : "no listed adjective gives '" + words[0] + "'");
+
             // Candidates are counted from both sides: a non-exempt "-ing" word still printed as
             // "-ing", and an "-ed" word traced back to a listed "-ing" word, which also counts as
             // applied. "broke", and an "-ed" word that is itself listed, count as neither.
             if (adjective.endsWith ("ing") && adjective != "breaking"
                 && ! Words::isExemptFromPastTense (adjective))
-                ++census.pastTenseCandidates;
+                findings.couldTakePastTense = true;
             else if (adjective.endsWith ("ed") && adjectives.contains (ingForm)
                      && ! adjectives.contains (adjective))
-                ++census.pastTenseCandidates, ++census.pastTenseApplied;
+                findings.couldTakePastTense = findings.tookPastTense = true;
 
             // The noun is listed, or a countable noun with an added "s" (so
             // "Fishs" or "Childrens" count as malformed).
-            bool nounOk = true;
             // Listed nouns are checked first, so a listed noun that already ends in "s" counts as
             // singular, not as a plural.
             if (nouns.contains (noun))
+                findings.nounForm = NounForm::asListed;
+            else if (noPlural.contains (noun))
+                findings.nounForm = NounForm::noPlural;
+            else if (noun.endsWith ("s") && nouns.contains (noun.dropLastCharacters (1)))
+                findings.nounForm = NounForm::addedS;
+            else
+                findings.faults.add ("no listed noun gives '" + words[1] + "'");
+
+            return findings;
+        }
+    };
+
+    // The fixed seed makes every form count and rate the same on each test run.
+    NameCensus takeCensus (int count)
+    {
+        const NameRules rules {};
+        NameCensus census;
+        juce::Random random (20240611);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = makeRandomPresetName (random);
+            const auto findings = rules.examine (name);
+            ++census.names;
+
+            if (! findings.faults.isEmpty())
+                census.malformed.add (name + " (" + findings.faults.joinIntoString ("; ") + ")");
+
+            if (findings.printedAdjective.isNotEmpty())
+                ++census.adjectiveForms[findings.printedAdjective];
+
+            if (findings.couldTakePastTense)
+                ++census.pastTenseCandidates;
+            if (findings.tookPastTense)
+                ++census.pastTenseApplied;
+
+            if (findings.nounForm == NounForm::asListed || findings.nounForm == NounForm::addedS)
                 ++census.countableNouns;
-            else if (noPlural.contains (noun))
+            if (findings.nounForm == NounForm::addedS)
+                ++census.pluralNouns;
+            if (findings.nounForm == NounForm::noPlural)
                 ++census.noPluralNouns;
-            else if (noun.endsWith ("s") && nouns.contains (noun.dropLastCharacters (1)))
-                ++census.countableNouns, ++census.pluralNouns;
-            else
-                nounOk = false;
-
-            if (! adjectiveOk || ! nounOk)
-                census.malformed.add (name);
         }
 
         return census;
@@ -147,9 +202,37 @@
 
 TEST (SuggestedPresetName, EveryNameIsAnAdjectiveAndANounByTheRules)
 {
-    // At most the first ten offending names are printed.
+    // At most the first ten offending names are printed, each with its faults.
     EXPECT_TRUE (census().malformed.isEmpty())
         << census().malformed.size() << " bad names, e.g. " << census().malformed.joinIntoString (", ", 0, 10);
+}
+
+// Rules that let everything through would also give a clean census, so known names are put to
+// them here.
+TEST (SuggestedPresetName, TheRulesRefuseBadNamesAndSayWhy)
+{
+    const NameRules rules {};
+    const auto noun = upperFirst (rules.nouns[0]);
+
+    struct Case { juce::String name, faults; };
+    const Case cases[] {
+        { "Brave " + noun, {} },
+        { "Old-fashioned " + noun, {} },
+        { "Dancing " + noun, {} },
+        { "Amused " + noun, {} },
+        { "Broke " + noun, {} },
+        { "Brave", "not two words with one space between" },
+        { "Brave  " + noun, "not two words with one space between" },
+        { "Brave Brave " + noun, "not two words with one space between" },
+        { "brave " + noun, "'brave' has no capital" },
+        { "Danced " + noun, "'dancing' never takes \"-ed\"" },
+        { "Old-Fashioned " + noun, "no listed adjective gives 'Old-Fashioned'" },
+        { "Brave Childrens", "no listed noun gives 'Childrens'" },
+        { "Breaked Fishs", "'breaking' never takes \"-ed\"; no listed noun gives 'Fishs'" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (rules.examine (c.name).faults.joinIntoString ("; "), c.faults) << c.name;
 }
 
 TEST (SuggestedPresetName, PrintedAdjectiveForms)
@@ -207,6 +290,7 @@
         names.addIfNotAlreadyThere (makeRandomPresetName());
 
     EXPECT_GT (names.size(), 1);
+    const NameRules rules {};
     for (const auto& n : names)
-        EXPECT_EQ (juce::StringArray::fromTokens (n, " ", {}).size(), 2) << n;
-}
+        EXPECT_EQ (rules.examine (n).faults.joinIntoString ("; "), juce::String()) << n;
+}
